When pairgrams are on, TabularHashedFeatures allocates two vectors for each row. One holds the per-column hashes and is thrown away as soon as the pairs exist, and the other becomes the row. The pairs are then walked a second time to reduce them modulo output_range. On large tables this puts needless pressure on the allocator inside the parallel loop. Please rework row building in `apply` so that each row needs only the storage it finally keeps. The ids, their order, the output column's dimension and the saved format must stay exactly as they are, with and without pairgrams.

The loop in `apply` builds each row in stages. It resizes `row` to `num_columns`, fills it with one combined hash per input column, and, if `use_pairgrams_` is set, assigns the result of `text::pairgrams` back to `row`. A last pass reduces every id modulo `range`. Without pairgrams this is fine, because the vector that receives the hashes is also the vector that ends up in the output column.

With pairgrams, the first vector is only scratch. `text::pairgrams` returns a new vector of k(k + 1)/2 ids for k inputs, and the move assignment then frees the vector of k hashes. For ten input columns, a row allocates 10 ids, allocates 55 more and frees the first 10. This happens once per row inside `parallelFor`, so several threads go to the allocator at the same moment for memory that never reaches the output. I have no measurement of the cost, but the work is plainly avoidable.

The final length of a row is known before the loop starts. It is k without pairgrams and k(k + 1)/2 with them, and it is the same for every row. So `row` can be resized once to its final length, and the remaining question is where the k hashes live while the pairs are written. If they can sit inside the row itself, no scratch is needed.

They can, provided they sit at the end. Pairs are produced in groups: group i combines hash i with hashes 0 to i, so it holds i + 1 ids. All groups before the last one together hold k(k - 1)/2 ids, which is exactly the final length minus k. They therefore fill the front of the row and stop where the stored hashes begin. The last group has k ids and lands on the hashes themselves: its j-th id goes into the slot of hash j, which is read for that very id and is not needed again. The only value needed throughout the last group is hash k - 1, so I copy hash i into a local before each group starts.

Two input columns with a `range` of 1000 make a good check. Suppose the combined hashes of a row are 1 and 2. Under the present lines `row` is first {1, 2}, and `text::pairgrams` then returns {2654435835, 2654435834, 2654435897}, which are `hashCombine(1, 1)`, `hashCombine(1, 2)` and `hashCombine(2, 2)`. The modulo pass turns them into {835, 834, 897}.

Under the new lines the row has length 3 from the start and holds {0, 1, 2} once the hashes are in its tail. Group 0 writes 835 into slot 0. Group 1 copies the hash 2 into its local, reads the hash 1 from slot 1 and writes 834 there, then reads the hash 2 from slot 2 and writes 897 there. The result is again {835, 834, 897}, from one allocation. Each id is reduced as it is written, and that is safe because a slot is overwritten only after its full 32-bit hash has been used for the last time.

Without pairgrams, the final length equals `num_columns`, so the offset of the hashes within the row is zero and they are written straight into their final places. The modulo loop then runs over the row as it does today. A hash of 4294967295 with a range of 100000 still becomes 67295.

The other serious option is a scratch buffer per thread, indexed with `parallelThreadIndex()`, whose contents are passed to `text::pairgrams`. That also removes the throwaway allocation and keeps the pair formula in one place. However, it needs buffers sized for the team before the loop, an index that is correct for every kind of loop `parallelFor` can run, and it keeps the separate modulo pass over the pairs. Using the row's own tail needs no knowledge of threads at all, so I prefer it.

The price is that the order of the pairs is now written down here as well as in `text::pairgrams`. These ids feed saved models, so the two must not drift apart. I keep `text::hashCombine` as the only place that defines the combining formula, and I state in the comment on the new helper that it gives the ids of `text::pairgrams` in the same order. A test can enforce that agreement.

The setup before the loop deserves the same rewrite. It keeps three parallel vectors, `columns_read`, `inputs` and `name_hashes`, which are only meaningful when indexed together. I fold them into one small struct per input that owns the column, holds its reader and stores the name hash. The struct declares the shared pointer before the reader, so the pointer is initialised first and the reader can be built from it. When the vector moves such a struct, the reader stays valid, because it refers to the column object and not to the pointer. Name hashes are still computed once per call, and columns are still fetched in the order of `input_columns_`, so a missing or mistyped column raises the same exception as before.

The small sizes need a look. With one input, the final length is 1 and the hash sits in slot 0. The single group reads it into the local, combines it with itself and overwrites it, which is the one self-pair expected. With no inputs, both lengths are 0, so the row stays empty and neither loop runs. For any k of at least 1, k(k + 1)/2 is not less than k, so the subtraction that gives the offset cannot wrap.

`resize` fills the longer row with zeros before the hashes and pairs overwrite it, whereas `text::pairgrams` reserves and appends. That is one extra linear write over memory that is about to be written anyway, and it is probably cheaper than an allocation and a free. `ArrayColumn` takes a vector per row, so one allocation per non-empty row is the least this code can reach.

Tests should compare the output with pairgrams against `text::pairgrams` applied to the full combined hashes and then reduced, for one, two and about five input columns, since an overlap mistake would show in the last group. A range small enough to change almost every hash is important, because reducing a hash too early would otherwise go unnoticed. A case without pairgrams and a case with no input columns complete the set. The constructor, `save` and `load` need no change, as the configuration stays the same.

@@ -2,9 +2,10 @@
  * Implements a transformation that turns several token columns into one row of hashed feature ids
  * per row. The token in each cell is hashed from its bytes and combined with a hash of its
  * column's name, so equal tokens in different columns give different ids. With pairgrams, the
- * per-column ids are expanded before they are reduced modulo output_range. Rows are built in
- * parallel into a preallocated vector of rows, which then becomes a token-array column. Save and
- * load use the same field order.
+ * per-column ids are expanded within the row's own storage, and each pair is reduced modulo
+ * output_range as it is written. Rows are built in parallel into a preallocated vector of rows,
+ * each allocated once at its final length, which then becomes a token-array column. Save and load
+ * use the same field order.
  */
 #include "lumora/data/TabularHashedFeatures.h"
 
@@ -12,6 +13,9 @@
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "lumora/data/ArrayColumn.h"
@@ -40,6 +44,41 @@
   return murmurHash3(bytes, 4, text::kTokenHashSeed);
 }
 
+// One input column as the row loop reads it.
+struct HashedInput {
+  HashedInput(std::shared_ptr<ValueColumnBase<uint32_t>> source, const std::string& name)
+      : column(std::move(source)), tokens(*column), name_hash(text::hashToken(name)) {}
+
+  // The full 32-bit hash of the token in row `r`, combined with the hash of the column's name.
+  uint32_t hash(int64_t r) const {
+    return text::hashCombine(hashTokenBytes(tokens[r]), name_hash);
+  }
+
+  // Keeps the column alive while `tokens` refers to it; declared first because `tokens` is
+  // initialised from it.
+  std::shared_ptr<ValueColumnBase<uint32_t>> column;
+  ValueReader<uint32_t> tokens;
+  // Depends only on the configuration, so it is computed once per call rather than once per row.
+  uint32_t name_hash;
+};
+
+// The number of unordered pairs of `count` ids, an id with itself included.
+size_t numPairgrams(size_t count) { return count * (count + 1) / 2; }
+
+// Fills `row`, which has numPairgrams(count) entries, with the ids of text::pairgrams for the
+// `count` full hashes at `hashes`, in the same order, each reduced modulo `range`. The hashes must
+// be the last `count` entries of `row`: the pairs of all hashes but the last one end just before
+// them, and each pair of the last hash overwrites an entry that it is the last to read.
+void expandPairgrams(uint32_t* row, const uint32_t* hashes, size_t count, uint32_t range) {
+  uint32_t* next = row;
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t current = hashes[i];
+    for (size_t j = 0; j <= i; j++) {
+      *next++ = text::hashCombine(hashes[j], current) % range;
+    }
+  }
+}
+
 }  // namespace
 
 TabularHashedFeatures::TabularHashedFeatures(std::vector<std::string> input_columns,
@@ -55,38 +94,34 @@
 ColumnMap TabularHashedFeatures::apply(ColumnMap columns, State& state) const {
   (void)state;
   const size_t num_columns = input_columns_.size();
-  // These shared pointers keep the input columns alive while the readers below refer to them.
-  std::vector<std::shared_ptr<ValueColumnBase<uint32_t>>> columns_read;
-  std::vector<ValueReader<uint32_t>> inputs;
-  std::vector<uint32_t> name_hashes;
-  columns_read.reserve(num_columns);
+  std::vector<HashedInput> inputs;
   inputs.reserve(num_columns);
-  name_hashes.reserve(num_columns);
   for (const std::string& name : input_columns_) {
-    columns_read.push_back(columns.getValueColumn<uint32_t>(name));
-    inputs.emplace_back(*columns_read.back());
-    // Name hashes depend only on the configuration, so they are computed once per call rather than
-    // once per row.
-    name_hashes.push_back(text::hashToken(name));
+    inputs.emplace_back(columns.getValueColumn<uint32_t>(name), name);
   }
 
   const int64_t num_rows = static_cast<int64_t>(columns.numRows());
   std::vector<std::vector<uint32_t>> rows(num_rows);
   std::vector<uint32_t>* out = rows.data();
   const uint32_t range = output_range_;
+  // The same for every row, so each row is allocated once, at its final length.
+  const size_t row_length = use_pairgrams_ ? numPairgrams(num_columns) : num_columns;
 
   parallelFor(0, num_rows, [&](int64_t r) {
     std::vector<uint32_t>& row = out[r];
-    // Each row first holds one combined hash per input column, in the order of input_columns_.
-    row.resize(num_columns);
+    row.resize(row_length);
+    // The end of each row first holds one combined hash per input column, in the order of
+    // input_columns_; without pairgrams that is the whole row.
+    uint32_t* hashes = row.data() + (row_length - num_columns);
     for (size_t i = 0; i < num_columns; i++) {
-      row[i] = text::hashCombine(hashTokenBytes(inputs[i][r]), name_hashes[i]);
+      hashes[i] = inputs[i].hash(r);
     }
     if (use_pairgrams_) {
-      row = text::pairgrams(row.data(), static_cast<uint32_t>(num_columns));
+      // Pairgrams combine the full 32-bit hashes; only the resulting ids are reduced.
+      expandPairgrams(row.data(), hashes, num_columns, range);
+      return;
     }
-    // The modulo comes after pairgrams, so they combine full 32-bit hashes. With a range of
-    // 100000, an id of 4294967295 becomes 67295.
+    // With a range of 100000, an id of 4294967295 becomes 67295.
     for (uint32_t& id : row) {
       id %= range;
     }
